The props report gives one total for the moving blocks, so a scenario check cannot tell how many spin, bob or rise once, or notice a block whose scene mode is not valid. Add a per-mode breakdown under "block_modes", zeros included, and leave the total as it is.

The section collects each rotate_ component in movers and writes only movers.size() as "moving_blocks". The loop that follows does look at obj_status, but only to skip whatever is not move_once before it counts waiting and rising. A block in rotate or move mode therefore leaves no trace beyond the total. The same holds for a block whose mode is outside the enum. That last case matters most: status has a fixed underlying type so that a scene may hold such a value, and a block with that value does nothing. A level with a wrongly set mode produces the same total as a correct one.

I add the breakdown next to the total instead of turning "moving_blocks" into an object, because a check that reads it as a number must keep working. The keys are the enumerator names, so a reader can match them to the component directly, and "unknown" takes any other value. The switch in modeName has no default label, which lets a compiler that warns about unhandled enumerators point out a fourth mode if one is ever added. The return after the switch catches the values that come from a scene.

All four counts start at 0 whenever there is at least one mover, so a check can state that "unknown" is 0 without first testing whether the key exists. With no movers the loop body never runs and "block_modes" is not created, so this addition does not make an otherwise empty section appear. The breakdown covers the same blocks as the total, so the four counts add up to "moving_blocks". It describes the configured mode, not whether a block is moving at that moment.

Take three blocks with obj_status 0, 1 and 7. Today they give "moving_blocks": 3, and none of them reaches the waiting or rising counters. With the change the total is still 3, and "block_modes" has rotate 1, move 1, move_once 0 and unknown 1. A test should pin down that mix, including the zero, and also a world without movers, where the key must be absent. The loop comment saying that only move_once blocks are split up would become misleading, so I reword it to speak of waiting and rising.

@@ -27,8 +27,20 @@
     group[key] = value;
 }
 
+// The key a moving block is counted under: its mode as rotate_ names it.
+const char* modeName(rotate_::status mode) {
+    switch (mode) {
+        case rotate_::rotate: return "rotate";
+        case rotate_::move: return "move";
+        case rotate_::move_once: return "move_once";
+    }
+    // A scene may hold a value outside the three modes; such a block does nothing.
+    return "unknown";
+}
+
 }  // namespace props_report
 
+using props_report::modeName;
 using props_report::put;
 
 ZEL_REPORT_SECTION("props") {
@@ -67,10 +79,16 @@
         put(j["barriers"], target->name(), b->barrier_animator && b->barrier_animator->enabled());
     }
     auto movers = world.findObjectsOfType<rotate_>(true);
-    if (!movers.empty()) j["moving_blocks"] = movers.size();
+    if (!movers.empty()) {
+        j["moving_blocks"] = movers.size();
+        // Every mode has its key from the start, so a check can ask for a count of 0.
+        j["block_modes"] = {{"rotate", 0}, {"move", 0}, {"move_once", 0}, {"unknown", 0}};
+    }
     int waiting = 0, rising = 0;
     for (rotate_* r : movers) {
-        // Only move_once blocks are split up. rotate_ leaves move_once_ set on arrival, so a
+        nlohmann::json& count = j["block_modes"][modeName(r->obj_status)];
+        count = count.get<int>() + 1;
+        // Only move_once blocks wait or rise. rotate_ leaves move_once_ set on arrival, so a
         // platform at its height still counts as rising.
         if (r->obj_status != rotate_::move_once) continue;
         (r->move_once_ ? rising : waiting) += 1;
